The tests for waiting host work mostly put one request of the host behind a held state lock, so little would notice if several waiting requests changed places or ran inside a holder's nested taking. Please cover several host requests behind one hold, including a parameter write, and check that they act in the host's order once the holder lets go for good. The note-off, window-action and host-slot dialog tests should be as strict about order, about a selection that waited, and about what the dialog's OK stores. No existing check may be loosened.

The lock under test has a two-part contract. What the audio thread leaves waiting runs only at the outermost taking or letting go, and it runs in the order the host asked for it. The present rows test the first part lightly and the second part hardly at all. Of the host selections, only the bank select 0 and program change 7 row contains two messages, and both sit in one block. The other two rows, program change 7 and host program 5, leave a single thing waiting.

That leaves room for a real mistake. If the waiting work kept MIDI messages and host program calls in two separate places and ran one before the other, each single-request row would still pass. So would a version that ran the waiting work whenever the holder released an inner lock. None of the present rows has the holder take the lock again between two host requests.

I want a pair test in which both sides are host requests. The file already compares a run behind a hold with a run where the lock is free, through expectEveryPairEndsAsWithTheLockFree, and that fits here. I don't have to write down what each pair should end on, because the free run says it. The HostSelection row type already carries a name and a call on the audio thread, so it serves for both requests.

Five requests are enough: program change 7, program change 9, bank select 0, host program 5 and a parameter write to its maximum. Crossing the table with itself gives 25 ordered pairs, including each request followed by itself. The two program changes matter most, because swapping them always shows. In program change 7 then program change 9, the free run should leave currentProgram at 9. A held run that reversed them would leave 7, and the comparison fails.

The holder also has to nest. Reading the end state takes the state lock, so calling the same reading function while the outer hold is in place is itself an inner taking and letting go. After each request I compare the current program and the edit buffer with what they were before the first one. With slot 1:10 selected at the start, the program must still read 10 after program change 7 has been handed over, and still 10 after program change 9.

I leave the host program number out of that check inside the hold. The processor may reasonably answer a newly chosen host program at once while its loading still waits, and I can't be sure the state's own number behaves differently. The final comparison still includes it, so nothing is lost at the end. The synthesizer's selection is likewise compared at the end only.

Time needs care. The fake clock stands still unless the test moves it, and the fake cable is ordered by time with ties as sent. Two blocks at the same instant would order by their sample offsets, which is not how a host delivers them. I therefore move the clock by 11 ms after each request, roughly one block of 512 samples at 48 kHz, and keep every message at offset 0. Both the free and the held run then have requests whose times rise.

A failure should not hang the suite. HostAudioThread::run waits for the previous call to finish before posting another, so a second call made while the first is stuck on the lock would never return. If the first request does not come back, the test reports it and leaves the loop, which releases the hold. The call captures the request pointer by value, because it may still be running when the loop is left.

The end state that playSelections builds in its return statement is what the new test needs too, so it moves into one function that both call. The values and their order are unchanged, and it is still read with the state lock held. While I'm there, the first test's tables gain two rows with two waiting requests, a MIDI program change followed by a host program call and program changes in two blocks. They also gain a later selection through selectProgramOfBank, which reads the current bank and selects in one holding, just as selectBank does with the current program.

The note-off test has a gap of the same kind. It finds note-off 60, bounds its time and checks that the plug-in ended on program 7, but never asks whether the program change reached the cable first. With latency 20 and a hold of 200 ms, the note-off may go out up to 230 ms after the start of the hold. A note-off that overtook the program change would pass today. I add a second held note, so that three blocks wait, and require program change 7, note-off 60 and note-off 62 in that order, with both note-offs inside the existing bound.

I considered expecting the exact list of messages there. That test turns the host's thru on explicitly, and I can't be certain from the test alone how a forwarded program change and the selection it causes combine on the cable. The order of the first occurrences is what matters musically, and it holds either way. A waiting note-on would have been another option, but a late note-on may have rules of its own, so I keep to note-offs.

The window-action test sends the host's program change with the lock free and a latency of 20 ms only. The same promise applies when that selection had to wait, and when there is no latency at all. Running it for latencies 0 and 20, with and without a hold, keeps the exact expected list: bank 0, program 7, bank 0, program 30, then the request. At latency 20 the host's program change is due 20 ms after it arrives and the click comes after 5 ms, so the overtaking hazard is still exercised.

The mode test covers opening and CANCEL but not OK, the one way of closing the dialog that writes a slot. MidiCntrState promises that the edit buffer is stored while the mode ends, in the same holding. A waiting host program call must therefore not replace the buffer before it is stored. I add OK into slot 6 and a host call that chooses slot 6, and ModeEnd now holds the record of slot 6 as well as its name. If setCurrentProgram (5) ran too early, slot 6 would receive the wrong sound, and comparing the whole record catches that even where two names are alike.

All of this stays in the tests. What has to hold is that every pair ends the same with the lock held or free, that nothing acts during a nested taking, and that the cable order follows the host. The parameter row relies on setParameter being left waiting on the audio thread in the same way as setCurrentProgram. The processor's stated rule that its audio thread never waits for this lock supports that.

@@ -99,6 +99,16 @@
         << ", synthesizer " << e.onTheSynthesizer.first << ":" << e.onTheSynthesizer.second;
 }
 
+// Where everything asked for so far has led the plug-in and the synthesizer.
+SelectionEnd endOf (Rig& rig)
+{
+    auto& state = rig.state;
+    const StateLock::ScopedLockType sl (state.stateLock);
+    const auto& editBuffer = state.hostProgramStore->editBuffer;
+    return { state.currentBank, state.currentProgram, state.currentHostProgram,
+             { editBuffer.begin(), editBuffer.end() }, rig.synthesizerSelection() };
+}
+
 struct HostSelection
 {
     const char* name;
@@ -140,10 +150,7 @@
 
     rig.platform.onClockRead = nullptr;
 
-    const StateLock::ScopedLockType sl (state.stateLock);
-    const auto& editBuffer = state.hostProgramStore->editBuffer;
-    return { state.currentBank, state.currentProgram, state.currentHostProgram,
-             { editBuffer.begin(), editBuffer.end() }, rig.synthesizerSelection() };
+    return endOf (rig);
 }
 } // namespace
 
@@ -155,11 +162,16 @@
         { "program change 7", [] (Rig& rig) { rig.run ({ { 0, { 0xC0, 7 } } }); } },
         { "bank select 0 and program change 7", [] (Rig& rig) { rig.run ({ { 0, { 0xB0, 32, 0 } }, { 1, { 0xC0, 7 } } }); } },
         { "host program 5", [] (Rig& rig) { rig.processor.setCurrentProgram (5); } },
+        { "program change 7 and host program 5",
+          [] (Rig& rig) { rig.run ({ { 0, { 0xC0, 7 } } }); rig.processor.setCurrentProgram (5); } },
+        { "program changes 7 and 9 in two blocks",
+          [] (Rig& rig) { rig.run ({ { 0, { 0xC0, 7 } } }); rig.run ({ { 0, { 0xC0, 9 } } }); } },
     };
 
     const LaterSelection laters[] = {
         { "a bank-page row selects 0:30", [] (MidiCntrState& s) { s.selectProgram (0, 30, true, true); } },
         { "a bank button selects bank 0", [] (MidiCntrState& s) { s.selectBank (0, true, true); } },
+        { "program 30 of the current bank is selected", [] (MidiCntrState& s) { s.selectProgramOfBank (30, true, true); } },
         { "the synthesizer's program change 30",
           [] (MidiCntrState& s) { s.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 30)); } },
         { "the synthesizer's bank select 0",
@@ -171,6 +183,75 @@
 
 namespace
 {
+// The host writes the maximum of the first parameter with more than two steps.
+void writeAParametersMaximum (Rig& rig)
+{
+    for (int index = 0; index < VorlanAudioProcessor::numHostParameters; ++index)
+    {
+        if (rig.state.rangeMax[index] > 2)
+        {
+            rig.processor.setParameter (index, 1.0f);
+            return;
+        }
+    }
+}
+
+// Both requests come on the audio thread, about a block apart: behind one hold of the state lock,
+// whose holder takes it again and lets that taking go after each of them, or with the lock free.
+SelectionEnd playBehindOneHold (const HostSelection& first, const HostSelection& second, bool lockHeld)
+{
+    Rig rig;
+    rig.state.selectProgram (1, 10, true, false);
+    EXPECT_TRUE (rig.audio.run ([&] { rig.run ({}); }));
+    const auto before = endOf (rig);
+
+    {
+        std::unique_ptr<StateLock::ScopedLockType> held;
+
+        if (lockHeld)
+            held = std::make_unique<StateLock::ScopedLockType> (rig.state.stateLock);
+
+        for (const auto* request : { &first, &second })
+        {
+            const auto returned = rig.audio.run ([&rig, request] { request->onTheAudioThread (rig); });
+            EXPECT_TRUE (returned) << "the audio thread waited";
+
+            // Another call would wait for this one, which waits for the hold to end.
+            if (! returned)
+                break;
+
+            rig.platform.now += 11;
+
+            if (lockHeld)
+            {
+                const auto meanwhile = endOf (rig);   // takes the lock again, inside the hold
+                EXPECT_EQ (meanwhile.program, before.program) << request->name << " acted inside the hold";
+                EXPECT_EQ (meanwhile.editBuffer, before.editBuffer) << request->name << " acted inside the hold";
+            }
+        }
+    }
+
+    return endOf (rig);
+}
+} // namespace
+
+// Two requests of the host wait behind one hold: neither acts while the holder takes the lock
+// again and lets that taking go, and once the hold ends both have acted in the host's order.
+TEST (WaitingWorkMeetsOtherThreads, TwoHostRequestsBehindOneHoldActInTheHostsOrder)
+{
+    const HostSelection requests[] = {
+        { "program change 7", [] (Rig& rig) { rig.run ({ { 0, { 0xC0, 7 } } }); } },
+        { "program change 9", [] (Rig& rig) { rig.run ({ { 0, { 0xC0, 9 } } }); } },
+        { "bank select 0", [] (Rig& rig) { rig.run ({ { 0, { 0xB0, 32, 0 } } }); } },
+        { "host program 5", [] (Rig& rig) { rig.processor.setCurrentProgram (5); } },
+        { "a parameter's maximum", [] (Rig& rig) { writeAParametersMaximum (rig); } },
+    };
+
+    expectEveryPairEndsAsWithTheLockFree (requests, requests, ", then ", playBehindOneHold);
+}
+
+namespace
+{
 struct ModeChange
 {
     const char* name;
@@ -190,13 +271,14 @@
     int hostProgram, answeredProgram;
     bool mode;
     juce::String name6;
+    std::vector<juce::uint8> slot6;
     std::vector<juce::uint8> editBuffer;
     int notices;
 
     bool operator== (const ModeEnd& o) const
     {
-        return std::tie (hostProgram, answeredProgram, mode, name6, editBuffer, notices)
-               == std::tie (o.hostProgram, o.answeredProgram, o.mode, o.name6, o.editBuffer, o.notices);
+        return std::tie (hostProgram, answeredProgram, mode, name6, slot6, editBuffer, notices)
+               == std::tie (o.hostProgram, o.answeredProgram, o.mode, o.name6, o.slot6, o.editBuffer, o.notices);
     }
 };
 
@@ -252,8 +334,10 @@
 
     const StateLock::ScopedLockType sl (state.stateLock);
     const auto& editBuffer = state.hostProgramStore->editBuffer;
+    const auto slot6 = state.hostProgramStore->getProgram (6);
     return { state.currentHostProgram, rig.processor.getCurrentProgram(), state.hostProgramMode,
-             state.hostProgramStore->getProgramName (6), { editBuffer.begin(), editBuffer.end() },
+             state.hostProgramStore->getProgramName (6), { slot6.begin(), slot6.end() },
+             { editBuffer.begin(), editBuffer.end() },
              state.editorByteQueue.size() };
 }
 } // namespace
@@ -266,19 +350,22 @@
     const ModeChange changes[] = {
         { "the host-slot dialog opens", false, [] (MidiCntrState& s) { s.beginHostProgramMode(); } },
         { "the host-slot dialog's CANCEL", true, [] (MidiCntrState& s) { s.endHostProgramMode(); } },
+        { "the host-slot dialog's OK for slot 6", true, [] (MidiCntrState& s) { s.endHostProgramModeStoringIn (6); } },
     };
 
     const HostProgramCall calls[] = {
         { "setCurrentProgram (5) on the audio thread", true, [] (VorlanAudioProcessor& p) { p.setCurrentProgram (5); } },
+        { "setCurrentProgram (6) on the audio thread", true, [] (VorlanAudioProcessor& p) { p.setCurrentProgram (6); } },
         { "changeProgramName (6) on a host thread", false, [] (VorlanAudioProcessor& p) { p.changeProgramName (6, "Renamed"); } },
     };
 
     expectEveryPairEndsAsWithTheLockFree (changes, calls, ", then ", playAroundAModeChange);
 }
 
-// Note-on 60, then two blocks that meet another thread's hold, [program change 7] and [note-off
-// 60], and no block after them (a host that bypasses or stops processing): the note-off leaves
-// as the hold ends, whatever its length, and carries the latency delay from then.
+// Note-ons 60 and 62, then three blocks that meet another thread's hold, [program change 7],
+// [note-off 60] and [note-off 62], and no block after them (a host that bypasses or stops
+// processing): the note-offs leave as the hold ends, whatever its length, after the program change
+// and in their order, and carry the latency delay from then.
 TEST (WaitingWorkMeetsOtherThreads, WhatWaitsLeavesAsTheLockIsLetGoWithoutAnotherBlock)
 {
     for (const auto latencyMs : { 0, 20 })
@@ -289,47 +376,75 @@
             Rig rig;
             rig.state.thruHostToOut = true;
             rig.setLatency (latencyMs);
-            ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0x90, 60, 100 } } }); }));
+            ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0x90, 60, 100 } }, { 0, { 0x90, 62, 100 } } }); }));
 
             {
                 const StateLock::ScopedLockType heldByAnotherThread (rig.state.stateLock);
                 ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0xC0, 7 } } }); }));
                 ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0x80, 60, 0 } } }); }));
+                ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0x80, 62, 0 } } }); }));
                 rig.platform.now += heldMs;
             }
 
             const auto letGoMs = (double) rig.platform.now.load();
             const auto cable = rig.cable();
-            const auto noteOff = std::find_if (cable.begin(), cable.end(), [] (const auto& s) { return s.bytes == Bytes { 0x80, 60, 0 }; });
-
-            ASSERT_NE (noteOff, cable.end()) << "the note-off waits for another block";
-            EXPECT_LE (noteOff->timeMs(), letGoMs + latencyMs + 10.0);
+            const auto placeOf = [&] (const Bytes& bytes)
+            {
+                return std::find_if (cable.begin(), cable.end(), [&] (const auto& s) { return s.bytes == bytes; });
+            };
+
+            auto previous = placeOf (Bytes { 0xC0, 7 });
+            ASSERT_NE (previous, cable.end()) << "the program change waits for another block";
+
+            for (const auto& waiting : { Bytes { 0x80, 60, 0 }, Bytes { 0x80, 62, 0 } })
+            {
+                const auto noteOff = placeOf (waiting);
+                ASSERT_NE (noteOff, cable.end()) << "a note-off waits for another block";
+                EXPECT_TRUE (previous < noteOff) << "a note-off overtook what the host sent before it";
+                EXPECT_LE (noteOff->timeMs(), letGoMs + latencyMs + 10.0);
+                previous = noteOff;
+            }
+
             EXPECT_EQ (rig.state.currentProgram.load(), 7);
         }
     }
 }
 
 // With a latency set, the host's program change goes out with the delay; a row clicked 5 ms later,
-// and a request after it, go out at once: neither may overtake it.
+// and a request after it, go out at once: neither may overtake it, with or without a latency, and
+// whether the program change found the state lock free or waited for another thread's hold to end.
 TEST (WaitingWorkMeetsOtherThreads, AWindowActionNeverReachesTheSynthesizerBeforeAnEarlierHostSelection)
 {
-    Rig rig;
-    rig.setLatency (20);
-    ASSERT_TRUE (rig.audio.run ([&] { rig.run ({}); }));
-    ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0xC0, 7 } } }); }));
-
-    rig.platform.now += 5;
-    rig.state.selectProgram (0, 30, true, true);
-    rig.state.sendRequest (0x0E, 0, 0);
-
-    std::vector<Bytes> heard;
-    for (const auto& s : rig.cable())
-        heard.push_back (s.bytes);
-
-    const auto request = SysexProtocol::request (0x0E, 0, 0);
-    EXPECT_EQ (heard, (std::vector<Bytes> { { 0xB0, 32, 0 }, { 0xC0, 7 }, { 0xB0, 32, 0 }, { 0xC0, 30 },
-                                            Bytes (request.begin(), request.end()) }));
-    EXPECT_EQ (rig.synthesizerSelection(), std::make_pair (rig.state.currentBank.load(), rig.state.currentProgram.load()));
+    for (const auto latencyMs : { 0, 20 })
+    {
+        for (const auto behindAHold : { false, true })
+        {
+            SCOPED_TRACE ("latency " + std::to_string (latencyMs) + " ms, " + (behindAHold ? "behind a hold" : "with the lock free"));
+            Rig rig;
+            rig.setLatency (latencyMs);
+            ASSERT_TRUE (rig.audio.run ([&] { rig.run ({}); }));
+
+            {
+                std::unique_ptr<StateLock::ScopedLockType> held;
+
+                if (behindAHold)
+                    held = std::make_unique<StateLock::ScopedLockType> (rig.state.stateLock);
+
+                ASSERT_TRUE (rig.audio.run ([&] { rig.run ({ { 0, { 0xC0, 7 } } }); }));
+            }
+
+            rig.platform.now += 5;
+            rig.state.selectProgram (0, 30, true, true);
+            rig.state.sendRequest (0x0E, 0, 0);
+
+            const auto heard = Rig::bytesOf (rig.cable());
+            const auto request = SysexProtocol::request (0x0E, 0, 0);
+            EXPECT_EQ (heard, (std::vector<Bytes> { { 0xB0, 32, 0 }, { 0xC0, 7 }, { 0xB0, 32, 0 }, { 0xC0, 30 },
+                                                    Bytes (request.begin(), request.end()) }));
+            EXPECT_EQ (rig.synthesizerSelection(),
+                       std::make_pair (rig.state.currentBank.load(), rig.state.currentProgram.load()));
+        }
+    }
 }
 
 namespace
